In the main screen's header, the currency bars run into the button grid. The right end of the diamond slot, and of the last material slot, lies underneath BtnGoldDesc, so the end of a long amount can be covered. The amounts also have a fixed font size, although a material slot leaves very little room for its number, so a large balance does not fit its field. Both bars should end clear of the buttons, and amounts should shrink to fit their field down to half size. Buttons, object names and the low-battery caption should stay as they are.

The header lays out two things on the same row: the currency bars, measured from its left edge, and the button grid, measured from its right edge. Each side has its own literal numbers, and nothing relates the two. I check the sums first, in layout units, because every position and size goes through the same scale, and an overlap in units is therefore an overlap at any screen width.

The header is 640 units wide. BtnGoldDesc has its centre 208 units left of the right edge and is 76 wide, so it covers 394 to 470. TokenBarMain starts at 8 and is 400 wide, so it ends at 408. That is 14 units inside the button. Vertically they share the row too: the slots are 44 high around 30 units below the top, and the button is 56 high around 34 units below it.

Sibling order is draw order in this engine, and the buttons are created after the bars, so the button is painted on top. The diamond slot starts at 282 within the bar and is 118 wide, which makes 290 to 408 in the header. Its amount label spans 42 to 112 within the slot, or 332 to 402 in the header. The last 8 units of that label are therefore under BtnGoldDesc.

TokenBarMaterial has the same place and size and the same problem. Its fifth slot starts at 320 and is 76 wide, which gives 328 to 404 in the header. The label there is only 28 units wide, from 370 to 398, and its last 4 units are under the button.

That 28 is the second half of the problem. TokenSlot gives every slot a 40-unit icon and subtracts 48 from the width for the label, which suits a 150-unit gold slot but leaves hardly anything of a 76-unit material slot. The font is 22 in both cases and best fit is off. A balance of more than a few characters is wider than its field, and then it probably either spills over the neighbouring slot or loses characters, depending on how the window treats overflow.

For the overlap I could simply type smaller numbers into the bar, but the cause is that the bar's width and the grid's leftmost column are written down independently. I prefer to state the grid once, as first column, column step, button size and number of columns, and derive the bar's width from it. With three columns the grid's left edge is 44 + 2 × 82 + 38 = 246 units from the right. Taking off a gap of 6 and the bar's left margin of 8 leaves 640 − 246 − 6 − 8 = 380.

For that derivation to mean anything, the buttons have to use the same figures. So HeaderButton takes a column and a row and asks a small function for the centre, and the low-battery switch, which is not built by HeaderButton, asks the same function. Column 0 gives −44, column 1 −126 and column 2 −208; row 0 gives −34 and row 1 −100. These are exactly the present centres, so no button moves and touch areas stay where they are.

Moving the buttons right or narrowing them instead would be the wrong side to give way. The first column already ends 6 units from the header's right edge, and narrower buttons would squeeze their captions and shrink the touch targets. The slots take no touches, so only their look is affected.

Within 380 units, gold keeps the widest main slot at 144, and medals and diamonds share the rest evenly: (380 − 144 − 12) / 2 = 112 each. The slots then span 0 to 144, 150 to 262 and 268 to 380. In the header the diamond slot becomes 276 to 388, and its amount 318 to 382, which is 12 units short of BtnGoldDesc. The labels get slightly narrower, 96 for gold and 64 for the other two, which is one more reason to let the text shrink.

The five material slots get 72 units each with gaps of 5, so they start every 77 units and the last one spans 308 to 380. If the icon stayed at 40, the label would drop to 24 units, worse than today. So the icon size becomes a parameter of TokenSlot, and materials use 28. The label then runs from 30 to 66 within the slot, 36 units instead of 28, even though the slot itself is narrower. For a 40-unit icon the formulas give the same icon centre of 22, label offset of 18 and width minus 48 as now, so the main slots keep their inner layout.

For the text, the low-battery caption already does what I want: best fit on, with a range from half its font size, but at least 1, up to the full size. I move that rule into one helper and use it for the amounts as well. On a 640-pixel-wide screen an amount gets the range 11 to 22; at 1080 pixels the font is 37 and the range 18 to 37. The caption still gets 7 to 14 on the 640-pixel screen. The maximum equals the present font size, so a short balance is drawn as large as before.

Half size is a floor, so an extremely long string in a 36-unit field could still be too wide. I do not want to go lower, because the digits would become unreadable, and shortening the number is TokenText's matter rather than the layout's. The helper has to run after Label has set the font size, since it reads that size back, and both callers do it in that order.

Object names and component wiring stay untouched, which matters because other objects are found by path such as Header/TokenBarMain. TokenText still sits on the label's own object with the same token. The several test fixtures that call BuildMainScreen get the same tree. I still have to check that no existing test pins the old 400-unit bar width or the old slot offsets; that is unlikely, but it is the one place where this could be noticed.

A test should compare rectangles instead of repeating my numbers. It should build the screen, take RectLayout::screen_rect for each slot of both bars and for BtnGoldDesc, and require that every slot ends left of the button. The material bar is inactive after the build, but rectangles resolve from the parent chain, so it can probably be measured without being shown. A second check should read the Num labels and expect best fit on, with max_size equal to font_size, and a third should pin the button centres to their present values so the grid calculation cannot shift them.

@@ -49,6 +49,35 @@
 // plain units; a value scaled beforehand would be scaled twice.
 float U(float units) { return RectLayout::ref(units); }
 
+// The header's layout in units. The currency bars begin at its left edge and the button grid at its
+// right edge, on the same row, so the bars get the width that the grid leaves over.
+constexpr float kHeaderWidth = 640.0f;
+constexpr float kHeaderGap = 6.0f;
+
+// Buttons of 76 by 56 units in columns 82 and rows 66 units apart, which leaves gaps of 6 across
+// and 10 down. The first centre lies 44 units from the right edge and 34 below the top.
+constexpr float kButtonWidth = 76.0f;
+constexpr float kButtonHeight = 56.0f;
+constexpr float kButtonColumnStep = 82.0f;
+constexpr float kButtonRowStep = 66.0f;
+constexpr float kButtonFirstX = 44.0f;
+constexpr float kButtonFirstY = 34.0f;
+constexpr int kButtonColumns = 3;
+
+// From the header's right edge to the left edge of the leftmost button column: 246.
+constexpr float kButtonGridWidth = kButtonFirstX + (kButtonColumns - 1) * kButtonColumnStep + kButtonWidth / 2.0f;
+constexpr float kTokenBarLeft = 8.0f;
+// 380 with the values above, so the bars end one gap before the buttons.
+constexpr float kTokenBarWidth = kHeaderWidth - kButtonGridWidth - kHeaderGap - kTokenBarLeft;
+
+// The centre of a place in the button grid, from the header's top right corner. Column 0 is the
+// rightmost one and row 0 the upper one.
+Vec2 ButtonCentre(int column, int row)
+{
+    return {-kButtonFirstX - kButtonColumnStep * static_cast<float>(column),
+            -kButtonFirstY - kButtonRowStep * static_cast<float>(row)};
+}
+
 // `size` and `position` in units, relative to `anchor` of the parent.
 GameObject& Box(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
                 Vec2 pivot = {0.5f, 0.5f})
@@ -75,6 +104,14 @@
     return label;
 }
 
+// Lets a text shrink to half its font size, but not below 1, so that it fits its box. A font size
+// of 14 gives the range 7 to 14. Call it after the font size is set.
+void ShrinkToFit(engine::Text& label)
+{
+    label.set_best_fit(true);
+    label.set_best_fit_range(std::max(1, label.font_size() / 2), label.font_size());
+}
+
 // Adds an image to an object that already exists. Hits are off by default; buttons, tabs and panel
 // backgrounds pass true, since their image is what a touch has to land on.
 engine::Image& Picture(GameObject& obj, const std::string& sprite, bool takesHits = false)
@@ -89,52 +126,72 @@
 // change of language.
 std::string Localized(const char* key) { return ZUDataManager::Instance().GetLocalizedString(key); }
 
-// One currency slot: icon and amount following the local user's balance.
-void TokenSlot(GameObject& bar, TOKEN token, float x, float width)
+// One currency slot: icon and amount following the local user's balance. `iconSize` is the side of
+// the square icon; a narrow slot takes a smaller one to leave room for the amount.
+void TokenSlot(GameObject& bar, TOKEN token, float x, float width, float iconSize)
 {
     // The token's number names both the slot object and its icon sprite, so changing the order of
     // TOKEN changes which picture is shown.
     const int n = static_cast<int>(token);
     GameObject& slot = Box("Token" + std::to_string(n), bar, {0.0f, 0.5f}, {x, 0.0f}, {width, 44.0f}, {0.0f, 0.5f});
     Picture(slot, "ui/token_slot");
-    GameObject& icon = Box("Icon", slot, {0.0f, 0.5f}, {22.0f, 0.0f}, {40.0f, 40.0f});
+    // The icon starts 2 units from the slot's left edge. The amount begins where the icon ends and
+    // stops 6 units before the right edge. With a width of 144 and an icon of 40 the label is 96
+    // wide and spans 42 to 138.
+    constexpr float left = 2.0f;
+    constexpr float right = 6.0f;
+    GameObject& icon = Box("Icon", slot, {0.0f, 0.5f}, {left + iconSize / 2.0f, 0.0f}, {iconSize, iconSize});
     Picture(icon, "icon/token_" + std::to_string(n));
-    // The icon covers 2 to 42 units from the slot's left edge, and the amount runs from 42 to 6
-    // units before the right edge. With a width of 150 the label is 102 wide and spans 42 to 144.
-    engine::Text& num = Label("Num", slot, {18.0f, 0.0f}, {width - 48.0f, 40.0f}, 22.0f);
+    // Label counts from the slot's middle, hence half the difference of the two sides.
+    const float numX = (left + iconSize - right) / 2.0f;
+    const float numWidth = width - left - iconSize - right;
+    engine::Text& num = Label("Num", slot, {numX, 0.0f}, {numWidth, 40.0f}, 22.0f);
+    ShrinkToFit(num);
     num.game_object().add_component<TokenText>()._token = token;
 }
 
-// Places a button by its centre, measured from the header's top right corner. The sprite is
-// derived from the object name, "BtnMail" giving "ui/btn_BtnMail", so a rename also needs a
+// Places a button in the header's grid, at the column and row that ButtonCentre takes. The sprite
+// is derived from the object name, "BtnMail" giving "ui/btn_BtnMail", so a rename also needs a
 // renamed sprite. The Button is returned so that the caller can add the component that handles its
 // click.
-engine::Button& HeaderButton(const std::string& name, GameObject& header, Vec2 position, const std::string& caption)
-{
-    GameObject& obj = Box(name, header, {1.0f, 1.0f}, position, {76.0f, 56.0f});
+engine::Button& HeaderButton(const std::string& name, GameObject& header, int column, int row,
+                             const std::string& caption)
+{
+    GameObject& obj = Box(name, header, {1.0f, 1.0f}, ButtonCentre(column, row), {kButtonWidth, kButtonHeight});
     Picture(obj, "ui/btn_" + name, true);
-    Label("Text", obj, {0.0f, 0.0f}, {76.0f, 56.0f}, 16.0f, caption);
+    Label("Text", obj, {0.0f, 0.0f}, {kButtonWidth, kButtonHeight}, 16.0f, caption);
     return obj.add_component<engine::Button>();
 }
 
 void BuildHeader(GameObject& screen)
 {
-    GameObject& header = Box("Header", screen, {0.5f, 1.0f}, {0.0f, 0.0f}, {640.0f, 150.0f}, {0.5f, 1.0f});
+    GameObject& header = Box("Header", screen, {0.5f, 1.0f}, {0.0f, 0.0f}, {kHeaderWidth, 150.0f}, {0.5f, 1.0f});
     Picture(header, "ui/header");
 
-    // The three slots fill the bar with gaps of 6 units: 0 to 150, 156 to 276 and 282 to 400.
-    GameObject& main = Box("TokenBarMain", header, {0.0f, 1.0f}, {8.0f, -30.0f}, {400.0f, 48.0f}, {0.0f, 0.5f});
-    TokenSlot(main, TOKEN::GOLD, 0.0f, 150.0f);
-    TokenSlot(main, TOKEN::MEDAL, 156.0f, 120.0f);
-    TokenSlot(main, TOKEN::DIAMOND, 282.0f, 118.0f);
+    // Gold has the widest slot and the other two share the rest of the bar evenly. With gaps of 6
+    // units they span 0 to 144, 150 to 262 and 268 to 380.
+    constexpr float goldWidth = 144.0f;
+    constexpr float otherWidth = (kTokenBarWidth - goldWidth - 2.0f * kHeaderGap) / 2.0f;
+    constexpr float mainIcon = 40.0f;
+    GameObject& main = Box("TokenBarMain", header, {0.0f, 1.0f}, {kTokenBarLeft, -30.0f}, {kTokenBarWidth, 48.0f},
+                           {0.0f, 0.5f});
+    TokenSlot(main, TOKEN::GOLD, 0.0f, goldWidth, mainIcon);
+    TokenSlot(main, TOKEN::MEDAL, goldWidth + kHeaderGap, otherWidth, mainIcon);
+    TokenSlot(main, TOKEN::DIAMOND, kTokenBarWidth - otherWidth, otherWidth, mainIcon);
     // Has the same place and size as TokenBarMain, so only one of the two should be active at a
     // time; this one starts hidden.
-    GameObject& material =
-        Box("TokenBarMaterial", header, {0.0f, 1.0f}, {8.0f, -30.0f}, {400.0f, 48.0f}, {0.0f, 0.5f});
+    GameObject& material = Box("TokenBarMaterial", header, {0.0f, 1.0f}, {kTokenBarLeft, -30.0f},
+                               {kTokenBarWidth, 48.0f}, {0.0f, 0.5f});
     // Relies on the five material tokens following MATERIAL_0 without a gap in TOKEN. The slots
-    // start every 80 units and are 76 wide, so the last one spans 320 to 396.
-    for (int i = 0; i < 5; ++i)
-        TokenSlot(material, static_cast<TOKEN>(static_cast<int>(TOKEN::MATERIAL_0) + i), i * 80.0f, 76.0f);
+    // start every 77 units and are 72 wide, so the last one spans 308 to 380. The small icon leaves
+    // 36 units for the amount.
+    constexpr int materials = 5;
+    constexpr float materialGap = 5.0f;
+    constexpr float materialWidth = (kTokenBarWidth - (materials - 1) * materialGap) / materials;
+    constexpr float materialIcon = 28.0f;
+    for (int i = 0; i < materials; ++i)
+        TokenSlot(material, static_cast<TOKEN>(static_cast<int>(TOKEN::MATERIAL_0) + i),
+                  i * (materialWidth + materialGap), materialWidth, materialIcon);
     material.set_active(false);
 
     GameObject& badge = Box("UserInfo", header, {0.0f, 0.0f}, {8.0f, 10.0f}, {300.0f, 80.0f}, {0.0f, 0.0f});
@@ -149,11 +206,10 @@
     info._tName = &Label("Name", badge, {50.0f, 16.0f}, {200.0f, 36.0f}, 22.0f);
     info._tRating = &Label("Rating", badge, {50.0f, -18.0f}, {200.0f, 30.0f}, 20.0f);
 
-    // The buttons form a grid with columns 82 and rows 66 units apart. At 76 by 56 units each,
-    // that leaves gaps of 6 across and 10 down.
-    HeaderButton("BtnOption", header, {-44.0f, -34.0f}, Localized("lblOption"))
-        .game_object().add_component<IngameOption>();
-    GameObject& mail = HeaderButton("BtnMail", header, {-126.0f, -34.0f}, Localized("lblMail")).game_object();
+    // The two numbers are the column, counted from the right, and the row. A column beyond the third
+    // needs a higher kButtonColumns, which also narrows the currency bars.
+    HeaderButton("BtnOption", header, 0, 0, Localized("lblOption")).game_object().add_component<IngameOption>();
+    GameObject& mail = HeaderButton("BtnMail", header, 1, 0, Localized("lblMail")).game_object();
     mail.add_component<IngameMail>();
     // Lit while mails wait (the mail controller's count).
     GameObject& mailBadge = Box("Badge", mail, {1.0f, 1.0f}, {-6.0f, -6.0f}, {22.0f, 22.0f});
@@ -161,22 +217,18 @@
     // Starts invisible; the image is then handed to IngameMailBadge on the same object.
     badgeImage.set_color(engine::Color::clear());
     mailBadge.add_component<IngameMailBadge>()._imgBadge = &badgeImage;
-    HeaderButton("BtnGoldDesc", header, {-208.0f, -34.0f}, "?").game_object().add_component<IngameGoldDesc>();
-    HeaderButton("BtnWallAd", header, {-44.0f, -100.0f}, Localized("lblFreeDia"))
-        .game_object().add_component<IngameWallAd>();
-    HeaderButton("BtnKakaoFriends", header, {-208.0f, -100.0f}, "카톡")
-        .game_object().add_component<IngameKakaoFriends>();
+    HeaderButton("BtnGoldDesc", header, 2, 0, "?").game_object().add_component<IngameGoldDesc>();
+    HeaderButton("BtnWallAd", header, 0, 1, Localized("lblFreeDia")).game_object().add_component<IngameWallAd>();
+    HeaderButton("BtnKakaoFriends", header, 2, 1, "카톡").game_object().add_component<IngameKakaoFriends>();
 
     // Takes the middle place of the second button row. BuildBattleView looks this object up by its
     // name, so the two must be changed together.
-    GameObject& lowBattery = Box("ToggleLowBattery", header, {1.0f, 1.0f}, {-126.0f, -100.0f}, {76.0f, 56.0f});
+    GameObject& lowBattery =
+        Box("ToggleLowBattery", header, {1.0f, 1.0f}, ButtonCentre(1, 1), {kButtonWidth, kButtonHeight});
     Picture(lowBattery, "ui/btn_low_battery", true);
     // Beside the switch's check square, which takes the left end.
     engine::Text& saver = Label("Text", lowBattery, {16.0f, 0.0f}, {44.0f, 56.0f}, 14.0f, Localized("lblLowBattery"));
-    saver.set_best_fit(true);
-    // The caption may shrink to half its size to fit, but not below 1. A font size of 14 gives the
-    // range 7 to 14.
-    saver.set_best_fit_range(std::max(1, saver.font_size() / 2), saver.font_size());
+    ShrinkToFit(saver);
     lowBattery.add_component<engine::Toggle>();
     // Needs the Toggle on the same object, because its start looks for it there and otherwise
     // binds nothing.
